When the tests cannot set up a raw listening socket on loopback, the exception says only "socket" or "bind/listen". It does not give the system's reason, and a failure to read back the port goes unnoticed. The exception should name the call that failed and carry the system error, including when the port lookup fails, so that a broken test environment can be diagnosed from the message.

ListenOnLoopback makes four system calls that can fail: socket, bind, listen and getsockname. Today a failed socket call throws a std::runtime_error whose text is just "socket". A failure of bind or listen throws "bind/listen", which does not even say which of the two went wrong. In both cases errno holds the actual reason and is dropped. The result of getsockname is ignored, so if that call fails, port is taken from an address whose sin_port was set to 0 a few lines earlier. The function then returns normally with port 0, and a test would fail later, when it tries to connect, far from the cause.

I want the exception to carry the error code as well as text, so std::system_error fits better than a longer std::runtime_error string built with strerror. It derives from std::runtime_error, so any code that catches the present type still catches the new one. A small [[noreturn]] helper, ThrowListenError, takes the descriptor and the name of the failed call. The alternative is to repeat the save, close and throw steps after each call, which would be easy to get wrong in one of the four places.

The order inside the helper matters. close may overwrite errno, so the helper copies errno before it closes the descriptor. When socket itself fails there is no descriptor, hence the check for fd >= 0. bind and listen need separate conditions so that each can be named, and getsockname gets the same check, which also closes the descriptor on that path. I use std::generic_category because errno values are POSIX codes, and this lets a caller compare the code with std::errc values. The new type and message need <system_error>, and errno needs <cerrno>.

Take a process that has run out of file descriptors. socket returns -1 with errno EMFILE, and what() is now "socket". With the helper, what() on Linux reads "loopback listener, socket: Too many open files", and code() equals std::errc::too_many_files_open. If bind finds no free port and sets EADDRINUSE, the text today is "bind/listen", whereas the new text names bind and ends with "Address already in use". On success the calls run in the same order with the same arguments, including the backlog of 64, and port is still set from sin_port.

The visible differences are therefore the exception's type and text, plus an exception where a failed getsockname used to give port 0. A test that matches the old texts exactly would break, but that is unlikely and still has to be checked. A useful test would lower the descriptor limit, create a RawServer and compare the code with std::errc::too_many_files_open. It should not compare the whole message, because the wording of the system's part depends on the platform.

@@ -7,26 +7,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kovalo::testing {
 
 namespace {
 
+// Reports the failed call together with errno, so that a test that cannot get its listener says
+// why. Closes fd unless it is negative.
+[[noreturn]] void ThrowListenError(int fd, const std::string& call) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), "loopback listener, " + call);
+}
+
+// Returns a listening socket and sets port to the one the system chose. Throws std::system_error
+// when any step fails.
 int ListenOnLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) ThrowListenError(fd, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
-    close(fd);
-    throw std::runtime_error("bind/listen");
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowListenError(fd, "bind");
+  }
+  if (listen(fd, 64) != 0) ThrowListenError(fd, "listen");
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  // Unchecked, a failure here would hand out port 0.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ThrowListenError(fd, "getsockname");
+  }
   port = ntohs(address.sin_port);
   return fd;
 }
